The norm tests check a pure mineral composition only for albite, so a wrong allotment elsewhere can still pass as long as the total comes to 100. Extend this to quartz, corundum, orthoclase, anorthite, calcite, wollastonite, diopside, hypersthene, olivine, nepheline, leucite and kaliophilite: each formula should give its own mineral and none of the others. Also check that each of the nineteen norm labels shows its own mineral in the standard norm, and cover the two exact limits of the leucite-to-kaliophilite step. All existing checks must keep their strictness.

The strongest general check in these tests is `mineralSum`, which adds the 26 mineral amounts of a `CipwNorm` and is compared with 100. That catches a mineral left out of the scaling. It says nothing about which mineral received the weight, because scaling brings any mixture to 100. If the allotment gave lime to the wrong mineral, the sum would still be right.

One test does look at a single mineral. It sets 6 SiO2, 1 Al2O3 and 1 Na2O directly in `molarProportion`, runs `cipwNorm`, and expects albite within 1e-5 of 100 with quartz, olivine and nepheline at 0. This is a good kind of test, since the expected answer comes from the mineral's formula and needs no reference table. It exists for albite only, though, and it looks at just three of the other minerals.

The same idea works for any mineral whose formula can be written in whole moles of oxides. I choose twelve: quartz, corundum, orthoclase, anorthite, calcite, wollastonite, diopside, hypersthene, olivine, nepheline, leucite and kaliophilite. The first eight need no silica deficit, because the silica supplied equals what the mineral requires, or is all there is in the case of quartz. The last four are reached only by running short of silica, so they also exercise the deficit sequence at its exact limits.

Olivine shows how this works. With 1 SiO2 and 2 MgO, hypersthene first takes 2 moles of MgO and wants 2 moles of silica, so the deficit is 1. Turning the 2 hypersthene into 1 olivine settles exactly that deficit, and no hypersthene should remain. Today nothing pins this result. In the new test olivine must be 100 and the other 25 amounts 0, each within 1e-4.

Checking the other 25 amounts requires a way to go through the minerals. `mineralSum` currently names them in one long expression that nothing else can reuse. I turn that list into a table of names and pointers to members, and let `mineralSum` loop over it. The sum and the pure-mineral test then always cover the same set, and a failure can name the mineral that received the stray amount. The terms stay in the same order, so the sum means what it meant before.

I considered writing a separate assertion for every mineral in every case. That would be twelve blocks of 26 lines, and an omission in one of them would be easy to miss. A list of cases, each holding a mineral name and a formula, is shorter and reads as chemistry. If a case misspells its mineral, every amount is expected to be 0, and the mineral that holds the weight fails the test. A typo therefore cannot make a case pass silently.

For the new cases I use a tolerance of 1e-4 rather than the albite test's 1e-5. Both `normRawTotal` and `normScale` are 32-bit floats, so two roundings of about 6e-8 relative can shift a value of 100 by a little over 1e-5. The sums of the carbonated and potash-free analyses are already compared at 1e-4. The albite test keeps its 1e-5 and its exact zeros, so nothing that passes or fails there today is judged more leniently.

Four calculators in this file, across three tests, are set up by hand in the same way: clear `molarProportion`, fill in a few oxides, then call `cipwNorm`. The new cases would be a further user of that sequence, so I give it a small helper that takes a list of oxide and mole pairs and an optional flag for the alternate norm. It stops after `cipwNorm` on purpose, because only the mullite test needs `displayNorm`, and that test continues to call it explicitly.

The second gap concerns the labels. `DisplayThreshold` sets four minerals and reads five value labels. That is enough for the limit at 0.005, but it does not show that each label is wired to the right mineral. A swap of, say, the apatite and calcite labels would leave every sum at 100 and would not disturb that test. The header already gives the nineteen value labels in display order as `kNormLabels`, so I list the matching minerals in the same order.

The label test then sets one mineral at a time to 12.5 on a new calculator and calls `displayNorm`. Its own label must read "12.50" and the other eighteen must be empty. I pick 12.5 because it is exact in binary and far above the threshold, so neither rounding nor the display limit can affect the result. The test is restricted to the standard norm. In the alternate norm some labels change their meaning, as the mullite test shows when "Mu" replaces "Qz".

The kaliophilite test has three cases: no leucite to convert, too little, and more than enough. None of them lies on a limit. With 10 MgO and potash 5, hypersthene and orthoclase need 40 moles of silica together. At silica 20 the deficit is 20. Olivine settles 5 and leucite settles 10, and the remaining 5 turns 2.5 leucite into kaliophilite.

I add the two limits next to that case. At silica 25 the deficit is 15, which olivine and leucite settle exactly, so leucite must be 5 and kaliophilite 0. At silica 15 the deficit is 25. After the same two steps 10 remain, half of that is 5, and all 5 leucite must become kaliophilite. An error in a comparison or a subtraction at either limit would show up here. The existing assertions already measure both minerals through olivine, so they apply unchanged.

The mullite test changes only in how its two calculators are prepared. The amounts stay the same: 1 SiO2 with 3 Al2O3 for the first, 10 SiO2 with 1.3 Al2O3 for the second, and 0.1 Na2O in both. The checks on captions, tooltips and amounts stay as well. The second calculator now has its own `FakeInteraction` instead of sharing the first one's, which makes no difference because the test never reads the recorded messages.

I leave titanium and phosphorus minerals out of the pure compositions. Apatite's formula does not come out in small whole moles of oxides, and the allotment of titania depends on which of iron and lime is available, which probably deserves a test of its own. I also leave out minerals that belong to the alternate norm. The twelve chosen cases rest on formulas and on the deficit steps that the kaliophilite test already describes, so their expected values do not depend on internal details of the calculation.

@@ -1,8 +1,13 @@
-// The CIPW norm: allotment branches, the silica deficit sequence, scaling, display thresholds and the alternate
-// norm.
+// The CIPW norm: allotment branches, pure minerals, the silica deficit sequence, scaling, the labels and their
+// display threshold, and the alternate norm.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "calculator.h"
 #include "examples.h"
@@ -16,12 +21,46 @@
 // Oxide texts in OxideId order.
 using Oxides = std::array<const char*, kOxideCount>;
 
+// Every mineral amount of the norm.
+struct Mineral {
+    std::string_view name;
+    double CipwNorm::*amount;
+};
+constexpr Mineral kMinerals[] = {
+    {"quartz", &CipwNorm::quartz}, {"corundum", &CipwNorm::corundum},
+    {"mullite", &CipwNorm::mullite}, {"orthoclase", &CipwNorm::orthoclase},
+    {"albite", &CipwNorm::albite}, {"anorthite", &CipwNorm::anorthite},
+    {"leucite", &CipwNorm::leucite}, {"nepheline", &CipwNorm::nepheline},
+    {"diopside", &CipwNorm::diopside}, {"hypersthene", &CipwNorm::hypersthene},
+    {"acmite", &CipwNorm::acmite}, {"wollastonite", &CipwNorm::wollastonite},
+    {"hercynite", &CipwNorm::hercynite}, {"olivine", &CipwNorm::olivine},
+    {"magnetite", &CipwNorm::magnetite}, {"ilmenite", &CipwNorm::ilmenite},
+    {"hematite", &CipwNorm::hematite}, {"apatite", &CipwNorm::apatite},
+    {"calcite", &CipwNorm::calcite}, {"sphene", &CipwNorm::sphene},
+    {"rutile", &CipwNorm::rutile}, {"perovskite", &CipwNorm::perovskite},
+    {"kaliophilite", &CipwNorm::kaliophilite}, {"calciumOrthosilicate", &CipwNorm::calciumOrthosilicate},
+    {"potassiumMetasilicate", &CipwNorm::potassiumMetasilicate},
+    {"sodiumMetasilicate", &CipwNorm::sodiumMetasilicate},
+};
+
 double mineralSum(const CipwNorm& n) {
-    return n.quartz + n.corundum + n.mullite + n.orthoclase + n.albite + n.anorthite + n.leucite + n.nepheline +
-           n.diopside + n.hypersthene + n.acmite + n.wollastonite + n.hercynite + n.olivine + n.magnetite +
-           n.ilmenite + n.hematite + n.apatite + n.calcite + n.sphene + n.rutile + n.perovskite + n.kaliophilite +
-           n.calciumOrthosilicate + n.potassiumMetasilicate + n.sodiumMetasilicate;
-}
+    double sum = 0;
+    for (const Mineral& m : kMinerals) sum += n.*m.amount;
+    return sum;
+}
+
+// Runs the norm alone on molar amounts given directly; an oxide not named is absent.
+using Moles = std::vector<std::pair<OxideId, double>>;
+struct MolarRun {
+    explicit MolarRun(const Moles& moles, bool alternate = false) : c(ui, alternate) {
+        c.state.molar.molarProportion = {};
+        for (const auto& [oxide, amount] : moles) c.state.molar.molarProportion[oxide] = amount;
+        c.cipwNorm();
+    }
+    FakeInteraction ui;
+    Calculator c;
+    const CipwNorm& n() const { return c.state.norm; }
+};
 
 // Runs the calculation up to the norm display for an analysis (normalised to 100 when needed).
 struct NormRun {
@@ -108,17 +147,40 @@
 
 TEST(CipwNorm, SilicaEqualToRequirementLeavesNoQuartzAndNoDeficit) {
     // An albite-only analysis: Na2O + Al2O3 + 6 SiO2 exactly (molar).
-    FakeInteraction ui;
-    Calculator c(ui);
-    c.state.molar.molarProportion = {};
-    c.state.molar.molarProportion[SiO2] = 6;
-    c.state.molar.molarProportion[Al2O3] = 1;
-    c.state.molar.molarProportion[Na2O] = 1;
-    c.cipwNorm();
-    EXPECT_EQ(c.state.norm.quartz, 0);
-    EXPECT_EQ(c.state.norm.olivine, 0);
-    EXPECT_EQ(c.state.norm.nepheline, 0);
-    EXPECT_NEAR(c.state.norm.albite, 100, 1e-5);
+    const MolarRun run(Moles{{SiO2, 6}, {Al2O3, 1}, {Na2O, 1}});
+    EXPECT_EQ(run.n().quartz, 0);
+    EXPECT_EQ(run.n().olivine, 0);
+    EXPECT_EQ(run.n().nepheline, 0);
+    EXPECT_NEAR(run.n().albite, 100, 1e-5);
+}
+
+TEST(CipwNorm, PureMineralCompositionGivesThatMineralAlone) {
+    // Each mineral's formula in moles of oxides. The last four are reached through the silica deficit, which
+    // their conversion settles exactly.
+    struct Case {
+        std::string_view mineral;
+        Moles formula;
+    };
+    const Case cases[] = {
+        {"quartz", {{SiO2, 1}}},
+        {"corundum", {{Al2O3, 1}}},
+        {"orthoclase", {{SiO2, 6}, {Al2O3, 1}, {K2O, 1}}},
+        {"anorthite", {{SiO2, 2}, {Al2O3, 1}, {CaO, 1}}},
+        {"calcite", {{CaO, 1}, {CO2, 1}}},
+        {"wollastonite", {{SiO2, 1}, {CaO, 1}}},
+        {"diopside", {{SiO2, 2}, {MgO, 1}, {CaO, 1}}},
+        {"hypersthene", {{SiO2, 1}, {MgO, 1}}},
+        {"olivine", {{SiO2, 1}, {MgO, 2}}},
+        {"nepheline", {{SiO2, 2}, {Al2O3, 1}, {Na2O, 1}}},
+        {"leucite", {{SiO2, 4}, {Al2O3, 1}, {K2O, 1}}},
+        {"kaliophilite", {{SiO2, 2}, {Al2O3, 1}, {K2O, 1}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.mineral));
+        const MolarRun run(k.formula);
+        for (const Mineral& m : kMinerals)
+            EXPECT_NEAR(run.n().*m.amount, m.name == k.mineral ? 100.0 : 0.0, 1e-4) << m.name;
+    }
 }
 
 TEST(CipwNorm, CarbonDioxideBeyondLimeBecomesCalciteInFull) {
@@ -127,6 +189,25 @@
     EXPECT_NEAR(carbonated.n().calcite, 11 / 44.0098 * 100 * carbonated.n().normScale, 1e-3);
     EXPECT_EQ(carbonated.n().anorthite, 0);
     EXPECT_NEAR(mineralSum(carbonated.n()), 100, 1e-4);
+}
+
+TEST(CipwNorm, EachLabelShowsItsOwnMineral) {
+    // The minerals of the standard norm in the order of kNormLabels.
+    constexpr std::array<double CipwNorm::*, kNormLabels.size()> minerals = {
+        &CipwNorm::quartz,      &CipwNorm::corundum,  &CipwNorm::orthoclase,   &CipwNorm::albite,
+        &CipwNorm::anorthite,   &CipwNorm::leucite,   &CipwNorm::nepheline,    &CipwNorm::diopside,
+        &CipwNorm::hypersthene, &CipwNorm::acmite,    &CipwNorm::wollastonite, &CipwNorm::olivine,
+        &CipwNorm::magnetite,   &CipwNorm::ilmenite,  &CipwNorm::hematite,     &CipwNorm::sphene,
+        &CipwNorm::rutile,      &CipwNorm::apatite,   &CipwNorm::calcite};
+    for (std::size_t shown = 0; shown < kNormLabels.size(); ++shown) {
+        SCOPED_TRACE(std::string(controlName(kNormLabels[shown])));
+        FakeInteraction ui;
+        Calculator c(ui);
+        c.state.norm.*minerals[shown] = 12.5;
+        c.displayNorm();
+        for (std::size_t i = 0; i < kNormLabels.size(); ++i)
+            EXPECT_EQ(c.model[kNormLabels[i]], i == shown ? "12.50" : "") << controlName(kNormLabels[i]);
+    }
 }
 
 TEST(CipwNorm, DisplayThreshold) {
@@ -157,13 +238,8 @@
 
 TEST(CipwNorm, MulliteFromQuartzAndCorundumInTheAlternateNorm) {
     // Quartz left and corundum at least 1.5 x quartz: all quartz goes to mullite, "Mu" replaces "Qz".
-    FakeInteraction ui;
-    Calculator c(ui, true);
-    c.state.molar.molarProportion = {};
-    c.state.molar.molarProportion[SiO2] = 1;
-    c.state.molar.molarProportion[Al2O3] = 3;
-    c.state.molar.molarProportion[Na2O] = 0.1;
-    c.cipwNorm();
+    MolarRun aluminous(Moles{{SiO2, 1}, {Al2O3, 3}, {Na2O, 0.1}}, true);
+    Calculator& c = aluminous.c;
     c.displayNorm();
     EXPECT_EQ(c.state.norm.quartz, 0);
     EXPECT_GT(c.state.norm.mullite, 0);
@@ -172,12 +248,8 @@
     EXPECT_EQ(c.model[Ctl::Label21], "Co");
     EXPECT_EQ(c.model[Ctl::labQz], format(c.state.norm.mullite, Fmt::Fixed2));
     // Corundum short of 1.5 x quartz: mullite takes two thirds of the corundum and quartz remains under "Mu" on Co.
-    Calculator q(ui, true);
-    q.state.molar.molarProportion = {};
-    q.state.molar.molarProportion[SiO2] = 10;
-    q.state.molar.molarProportion[Al2O3] = 1.3;
-    q.state.molar.molarProportion[Na2O] = 0.1;
-    q.cipwNorm();
+    MolarRun siliceous(Moles{{SiO2, 10}, {Al2O3, 1.3}, {Na2O, 0.1}}, true);
+    Calculator& q = siliceous.c;
     q.displayNorm();
     EXPECT_GT(q.state.norm.quartz, 0);
     EXPECT_EQ(q.state.norm.corundum, 0);
@@ -207,18 +279,13 @@
         {"potash-free: no leucite to convert, the deficit stays open", 1, 0, 0, 0},
         {"a little potash: all the leucite becomes kaliophilite", 1, 0.5, 0, 0.5},
         {"enough leucite: half the remaining deficit becomes kaliophilite", 20, 5, 2.5, 2.5},
+        {"deficit settled exactly by leucite: no kaliophilite", 25, 5, 5, 0},
+        {"deficit settled exactly by kaliophilite: no leucite left", 15, 5, 0, 5},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        FakeInteraction ui;
-        Calculator c(ui);
-        c.state.molar.molarProportion = {};
-        c.state.molar.molarProportion[SiO2] = k.silica;
-        c.state.molar.molarProportion[MgO] = 10;
-        c.state.molar.molarProportion[K2O] = k.potash;
-        c.state.molar.molarProportion[Al2O3] = k.potash;
-        c.cipwNorm();
-        const CipwNorm& n = c.state.norm;
+        const MolarRun run(Moles{{SiO2, k.silica}, {MgO, 10}, {K2O, k.potash}, {Al2O3, k.potash}});
+        const CipwNorm& n = run.n();
         const double olivineMoles = n.olivine / 141;
         ASSERT_GT(olivineMoles, 0);
         EXPECT_NEAR(n.leucite / 436 / olivineMoles * 5, k.leucite, 1e-9);
